The bundled-game tests start the deck builder with Star Trek only. Magic gets its editor files read, but no test opens it, so a Magic game that fails to list its cards or to fill its pick lists would go unnoticed. I want both bundled games opened in the program. Each should list as many cards as its database holds and offer every value of the Card Color, Card Set and Format pick lists. Each should also show the same total, without errors, when started again on the same folder. The existing Star Trek checks must stay as they are.

There are two tests here, and they cover the games unevenly. The first one loops over "Magic" and "Star Trek" and reads the files under each game's Editor folder. It never builds a TQuillmarch, so it shows that the files are present and hold text, not that the program can use them. The second test does build the program, but its setup is written for Star Trek: the folder name and the GameName line in Quillmarch.ini are both literals.

So Magic is checked only as data on disk. If the card index did not build for Magic, or if choosing a field left the value box empty, both present tests would still pass. Star Trek cannot stand in for it either. Its index carries three columns that other games lack, so the two games do not take exactly the same path through the indexing code.

The setup is what makes a second game awkward to add. Copying the files, writing the ini file, building the program, showing it and running the events three times are all inline in the Star Trek test. I could paste those lines into another test, but the order matters, because the ini file has to exist before the program is constructed. I prefer to state that order once, in a small struct called TOpenedGame that takes the game's name, and let the Star Trek test use it as well.

TOpenedGame owns the temporary folder, the scripted prompts and the program. Members are destroyed in reverse order of declaration, so Program is declared last and goes away while the folder and the prompts it points to still exist. Program is a std::unique_ptr for two reasons. It can only be built after the constructor body has copied the game and written the settings, and it has to be replaceable for a second start. That needs the memory header.

Start resets the old program before it makes the new one. Assigning the result of make_unique directly would construct the second program while the first was still alive, and both would work on one folder for a moment. That is not what a user does by closing and reopening the program, and it could hide or cause trouble with the index files. The explicit reset keeps the two runs strictly one after the other.

For the number of cards I do not want a literal for Magic. The Star Trek test pins "Total: 17", which is a good exact check and stays. For the loop over both games I count the files matching *.card in the copied Database folder and build the expected label from that count. The program indexes the database entries whose names hold ".card", so the two numbers should agree. With Star Trek's 17 cards the expected text comes out as "Total: 17", the same as the literal. A Magic database of, say, 20 cards would give "Total: 20", where today no check looks at that label for Magic at all. I also assert that the count is not zero, because otherwise an empty copy could match a label of "Total: 0" and pass.

The pick lists are checked through the first filter row, in the way the Star Trek test already chooses "Card Type". I set the text of FieldList[1] and then call ComboBox1Select(1), since Qt does not emit activated for a change made by code. After that EditList[1] must be a fixed list, and findText must find each line of the field's .fields file. If a value of "Card Color" did not reach the box, findText would return -1 and the failure would name the field and the value. At present such a gap in Magic passes silently.

I considered checking cbColor, cbExpansion and cbFormat on the simple panel instead. How those boxes are filled, and whether they hold an extra entry for "any", still has to be checked, so I would be guessing at an expectation. The filter row reads the same three fields, and its behaviour for a field with a pick list is already pinned by the "Card Type" case. For the same reason I look for each value and do not compare the number of entries.

The second start deserves its own check because it probably takes another path. The first time, the program builds the card index and writes it; later it loads what it finds. cTotal.index is the last column file to be written, so its presence is a fair sign that the index was written to the end. I check that it exists, start again and expect the same label. The check does not prove that the index was loaded and not rebuilt, and I do not claim that it does. It pins what the user sees.

There is one trap in that step: the form pointer taken before Start belongs to the destroyed program. After the restart I therefore ask opened.Program for Form1 again. The prompts survive both runs, so a single look at Errors at the end covers the first start, the pick lists and the second start together.

The list of games and the three field names are now needed by two tests, so I give each a constant, and the tests cannot drift apart. The Star Trek test keeps its local names form and prompts, with prompts as a reference into the struct, so its remaining expectations read as they did. Only its count of filter fields changes its wording, because the path to Filters.list now comes from EditorLines; it still compares with the same file in the copied game.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quillmarch;
 
@@ -43,10 +44,37 @@
     }
 }
 
+const char *const GameNames[] = {"Magic", "Star Trek"};
+const char *const SimpleFields[] = {"Card Color", "Card Set", "Format"};
+
+// The deck builder running on a copy of one bundled game. The copy outlives each program started
+// on it, so a second Start finds the files the first one wrote.
+struct TOpenedGame {
+    explicit TOpenedGame(const QString &game) : Folder("Games/" + game + "/") {
+        copyGame(game, Data.path() + Folder);
+        // Written before the program is built, so the game is already chosen when it starts.
+        Data.write("Quillmarch.ini", "[Settings]\nGameName=" + game.toUtf8() + "\n");
+        Start();
+    }
+    void Start() {
+        Program.reset(); // first, so that two programs never share the folder
+        Program = std::make_unique<TQuillmarch>(Data.path(), &Prompts);
+        Program->Show();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    QStringList EditorLines(const QString &file) const { return lines(Data.path() + Folder + "Editor/" + file); }
+
+    const QString Folder; // below Data, ends in "/"
+    TempFolder Data;
+    TScriptedPrompts Prompts;
+    std::unique_ptr<TQuillmarch> Program; // last: destroyed before what it uses
+};
+
 } // namespace
 
 TEST(BundledGames, EditorFilesServeTheSearch) {
-    for (const QString game : {"Magic", "Star Trek"}) {
+    for (const QString game : GameNames) {
         SCOPED_TRACE(game.toStdString());
         const QString editor = BundledBinFolder() + "Games/" + game + "/Editor/";
         const QStringList fields = lines(editor + "Filters.list");
@@ -54,7 +82,7 @@
         // stops here.
         ASSERT_FALSE(fields.isEmpty());
         // The simple panel's three pick lists.
-        for (const char *field : {"Card Color", "Card Set", "Format"}) {
+        for (const char *field : SimpleFields) {
             EXPECT_TRUE(fields.contains(field)) << field;
             EXPECT_FALSE(lines(editor + "Filters/" + field + "/" + field + ".fields").isEmpty()) << field;
         }
@@ -66,23 +94,46 @@
     }
 }
 
+TEST(BundledGames, EachOpensWithItsCardsAndPickListsAndOpensAgain) {
+    for (const QString game : GameNames) {
+        SCOPED_TRACE(game.toStdString());
+        TOpenedGame opened(game);
+        TForm1 *form = opened.Program->Form1();
+        ASSERT_EQ(form->GameName, game);
+        // Counted from the card files, so the check follows the bundled data.
+        const QDir database(opened.Data.path() + opened.Folder + "Database");
+        const QStringList cards = database.entryList({"*.card"}, QDir::Files);
+        ASSERT_FALSE(cards.isEmpty());
+        const QString total = "Total: " + QString::number(cards.size());
+        EXPECT_EQ(form->lbDatabase->text(), total);
+
+        ASSERT_GE(form->FieldList.size(), 2);
+        for (const QString field : SimpleFields) {
+            form->FieldList[1]->setCurrentText(field);
+            form->ComboBox1Select(1);
+            EXPECT_FALSE(form->EditList[1]->isEditable()) << field.toStdString();
+            for (const QString &value : opened.EditorLines("Filters/" + field + "/" + field + ".fields"))
+                EXPECT_GE(form->EditList[1]->findText(value), 0)
+                    << field.toStdString() << ": " << value.toStdString();
+        }
+
+        // The first start leaves its card index behind; the second must list the same cards.
+        EXPECT_TRUE(opened.Data.exists(opened.Folder + "Editor/Indexes/cTotal.index"));
+        opened.Start();
+        EXPECT_EQ(opened.Program->Form1()->lbDatabase->text(), total);
+        EXPECT_TRUE(opened.Prompts.Errors.isEmpty()) << opened.Prompts.Errors.join("; ").toStdString();
+    }
+}
+
 TEST(BundledGames, StarTrekOpensWithItsFilterRowsAndSearches) {
-    TempFolder t;
-    copyGame("Star Trek", t.path() + "Games/Star Trek/");
-    // Written before the program is built, so the game is already chosen when it starts; GameName
-    // is checked against it below.
-    t.write("Quillmarch.ini", "[Settings]\nGameName=Star Trek\n");
-    TScriptedPrompts prompts;
-    TQuillmarch program(t.path(), &prompts);
-    TForm1 *form = program.Form1();
-    program.Show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    TOpenedGame opened("Star Trek");
+    const TScriptedPrompts &prompts = opened.Prompts;
+    TForm1 *form = opened.Program->Form1();
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join("; ").toStdString();
     ASSERT_EQ(form->GameName, "Star Trek");
     // Row 1 is indexed from here on, which needs at least two entries.
     ASSERT_GE(form->FieldList.size(), 2);
-    EXPECT_EQ(form->FieldList[1]->count(), lines(t.path() + "Games/Star Trek/Editor/Filters.list").size());
+    EXPECT_EQ(form->FieldList[1]->count(), opened.EditorLines("Filters.list").size());
     EXPECT_EQ(form->lbDatabase->text(), "Total: 17");
 
     // Missions by the type pick list.
